In a classic flex grid, ColWidth accepts -1 in two roles: as the column it means every column, and as the width it means the default width. TextGrid supports neither. setColWidth ignores column -1, so a caller has to loop over the columns and triggers one change notification per column. A negative width is stored as it stands, and a view then reads it back as a real width. Column -1 should set the width of all present columns as one change, and any negative width should restore the default. Zero and positive widths, and other out-of-range columns, should behave as they do now.

TextGrid models the members of a classic flex grid, and ColWidth is one of them. In that kind of grid, -1 is a meaningful argument in both positions: as the column it addresses all columns, and as the width it asks for the default. setColWidth here knows neither meaning. Its guard returns for any col below 0, and otherwise it assigns twips to m_colWidths without looking at the value.

The two gaps fail in different ways. Column -1 does nothing, so code written with the classic behaviour in mind silently keeps its old widths. A negative width is worse, because it goes into m_colWidths as an ordinary number. FlexGrid passes what colWidth returns through twipsToPixels into setColumnWidth, so a stored -1 reaches the view as if it were a measurement. There is also no convenient way back to the default, since kDefaultColWidth lives in the anonymous namespace and a caller would have to repeat 960 by hand.

Take a table with two columns at the default width. After setColWidth(1, 999) and then setColWidth(1, -1), colWidth(1) gives -1 under the present lines; I want it to give 960. On the same table, setColWidth(-1, 1500) returns at the guard today and both columns keep their widths. With the new meaning both columns read 1500, and setColWidth(-1, -1) afterwards brings both back to 960.

I put the column meaning into setColWidth itself rather than into a separate member. The signature already takes an int for the column, so the classic call works as it is and the class declaration does not have to change. The guard then has to reject columns below -1 instead of columns below 0, while the upper bound stays at m_cols. A named constant for -1 keeps the guard and the branch readable. It is local to this source, so callers write the plain number, as they would with the classic control.

For the width, I replace a negative value at the moment of writing and not when it is read. That way m_colWidths only ever holds usable widths, and nothing that reads them needs to know about the convention. I treat every negative value as a request for the default, not just -1, because a width of -20 has no sensible meaning either. Zero must pass through unchanged: it is a valid width, and a caller may well use it to hide a column.

Setting all columns should count as one change. Edits that go through end in changed(), which takes a fresh revision and calls the listener, so filling the whole vector first and calling changed() once gives a view one refresh instead of one per column. The empty table needs care here. With m_cols at 0, column -1 passes the new guard although there is no width to set, so I return early in that case and leave the revision and the listener alone, which is also what happens today.

One question is whether a width set for all columns should also apply to columns added later. setCols fills new entries of m_colWidths with kDefaultColWidth, and I keep it that way. Remembering a shared width would need another member in the class, and it would make -1 as a width ambiguous between the built-in default and the remembered one. A short comment at that resize should state the limit, because a reader could reasonably expect otherwise. The description at the top of the source should mention the exception for column -1 too, since it says that writes outside the table are turned away.

Tests should pin down both meanings and their limits: a negative width reads back as 960, zero reads back as 0, and column -1 sets each column while the listener runs exactly once. They should also check that column -2 and a column equal to cols() change nothing, and that column -1 on a table without columns does not call the listener. The one behaviour a caller could notice unexpectedly is a computed column of -1 that used to be ignored, so calls that derive the column from a search still have to be checked for that.

@@ -2,7 +2,9 @@
  * Keeps the table as one flat vector of cells, row after row, with the fixed counts and column
  * widths held in step with its size. Edits that go through end in changed(), which takes a fresh
  * revision and then calls the listener, if one is set. Reads and writes outside the table are
- * turned away before a cell's place is computed, because index() makes no check of its own.
+ * turned away before a cell's place is computed, because index() makes no check of its own. The
+ * one column outside the table that has a meaning is -1 in setColWidth, where it stands for all
+ * columns, as in the classic grid.
  */
 #include "curve/TextGrid.h"
 
@@ -16,6 +18,13 @@
 // outlive the call.
 const std::string kEmpty;
 constexpr int kDefaultColWidth = 960;
+// As the column of setColWidth, this addresses all present columns at once.
+constexpr int kAllCols = -1;
+
+// A negative width asks for the default one. Zero is a width of its own and stays.
+constexpr int widthOrDefault(int twips) {
+    return twips < 0 ? kDefaultColWidth : twips;
+}
 
 // Revisions are unique across all tables, so a revision alone names one state of one table's
 // content (a copy shares it until either side changes).
@@ -62,6 +71,8 @@
         }
         m_cells = std::move(cells);
         m_cols = cols;
+        // New columns start at the default width, even after setColWidth has set all columns: it
+        // reaches only the columns present at the time of the call.
         m_colWidths.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
     }
     m_fixedCols = std::min(m_fixedCols, cols);
@@ -86,10 +97,22 @@
 }
 
 void TextGrid::setColWidth(int col, int twips) {
-    if (col < 0 || col >= m_cols) {
+    if (col < kAllCols || col >= m_cols) {
         return;
     }
-    m_colWidths[static_cast<std::size_t>(col)] = twips;
+    const int width = widthOrDefault(twips);
+    if (col == kAllCols) {
+        // kAllCols passes the check above even in a table without columns, where there is no
+        // width to set and so no change to report.
+        if (m_cols == 0) {
+            return;
+        }
+        // All widths are set before changed(), so the listener is called once and not once for
+        // each column.
+        std::fill(m_colWidths.begin(), m_colWidths.end(), width);
+    } else {
+        m_colWidths[static_cast<std::size_t>(col)] = width;
+    }
     changed();
 }
 
